Notes and controller events are kept in the order they were created, not in musical order. A recorder adds a note only when it ends, so a long bass note lands after the short notes played above it, and dragging an event to another beat leaves it in its old place.

We want an added or moved event to take its place by start beat among the events of its own kind, going after any that already start on the same beat. Undoing a move should restore the old position as well. Pointers and note ids must survive a move.

The views are kept in tree order, so whatever order the children have in the sequence is the order in which a reader meets them. Today that order is simply creation order. Both addNote() and addControllerEvent() attach the child with state.appendChild(), which puts the new child last whatever its beat is. Nothing in those lines compares the new beat with the beats already stored.

The recorder is the clearest case where this goes wrong. It calls addNote() with a length computed from the current beat minus the start beat, so a note is added only once it has ended. Recorded notes therefore end up ordered by their end rather than their start, and any overlap in which a long note outlasts a short one that started after it reverses them.

Take a note at pitch 48 that starts at beat 0.0 and lasts 4.0 beats, with a note at pitch 60 that starts at 1.0 and lasts 0.5. The short one ends first, so it is appended first, and the long one follows. The start beats now read 1.0, 0.0. With the new insertion, the long note is compared with the sibling at 1.0, finds that it starts later, and goes to index 0, so the start beats read 0.0, 1.0.

Moving an event has the same gap. setStartAndLength() and setBeatPosition() write IDs::beat and leave the child where it was. With controller events at beats 0.0 and 4.0, setting the first to 6.0 gives 6.0, 4.0 today. It should give 4.0, 6.0, because a list that is ordered only until the first drag is not something a reader can use.

One alternative is to sort the pointers whenever they are handed out. I reject that because the tree holds the data and the views are meant to follow it. A sorted copy would disagree with the child order, and the sort would be repeated on every read. Placing the node correctly when it is written keeps a single order, and it goes through the same undo manager as the rest of the change.

For additions, insertionIndexFor() walks backwards over the children, skips those of the other type, and stops at the first one of the same type whose beat is at or before the new beat. The answer is the index of the earliest later sibling it has passed, or -1 if it passed none. addChild() treats a negative index as a request to append, so an event that arrives in time order still goes to the end of the tree exactly as now. That common case also ends the walk early.

I order each kind among itself and not notes against controllers. The two kinds become separate vectors in sync(), so their relative position means nothing to a reader of either one. Comparing across kinds would only cause more rearranging. For example, with a NOTE at 0.0, a CONTROL at 0.0 and a NOTE at 4.0, a new NOTE at 2.0 goes to index 2, directly before the later note.

Equal beats need a definite rule, because controller events on the same beat can depend on their sequence, as a bank select followed by a program change does. An arriving event goes after those of its kind already on that beat, whether it is new or moved from either direction. The direction matters more than it seems. Suppose three events at beat 0.0 are moved to 1.0 one after another in list order. If a later move stopped in front of equal beats, the three would come out reversed. Because the walk passes equal beats, each lands behind the previous one and the original sequence is kept.

For moves, setBeat() reads the previous beat before writing the new one and then walks in only one direction: back if the beat has decreased, forward if it has increased. If the beat is the same, the node stays put. That last case is important for setStartAndLength(), which is also the way to change just a length. In a sequence saved in creation order, resizing a note must not make it jump. I don't sort such sequences up front either, since that would rewrite the tree merely because it was opened.

moveChild() takes the index the child should have afterwards, so the forward walk can use the index of the last sibling it passed without any correction. An event whose tree has no parent gets an invalid sequence, for which indexOf() gives -1 and there are no children, so neither loop runs and only the property is written. No separate guard is needed for that.

Undo needs no special work. The move is recorded in the undo manager that also receives the beat, so the two belong to the same transaction as long as the caller doesn't start a new one in between, and undoing it restores both. An add remains a single child insertion, because the other properties are still set on the detached node with a null manager. Other listeners on the tree will now receive a child-order notification when a move crosses a sibling, which they could not get from these setters before.

The list answers a reorder by running sync(), which already moves existing views into the new vectors, so addresses and note ids survive. Its cost now matters, though. For every child, std::find_if starts from the beginning of the old vector and steps over all the pointers already moved out, so one reorder takes quadratic time in the number of notes. That is hard to accept when a drag can cause a reorder for every selected note.

takeView() therefore starts at the position after the previous match and wraps to the front only if that fails. When a single note has moved, nearly every search succeeds at once, with a long scan only around the moved note. The null test stays for the pointers already moved out, and a child without a view still leads to a new MidiNote with the next id. As one template it also replaces two nearly identical searches. The lookups after the insertion in addNote() and addControllerEvent() can stay as they are, because they compare nodes and do not rely on the new one being last; only the comment about searching backwards has to be corrected.

Tests should add the two overlapping notes above and expect 0.0, 1.0, then move an event across a neighbour in each direction and check the order, the pointer and the note id. They should also undo a move and expect both the beat and the position to return, shift several controller events from one shared beat to another and expect their sequence unchanged, and change only the length of a note in an unsorted sequence and expect it to stay in place. I still have to check whether any existing test or caller relies on creation order for events added out of time order.

@@ -4,6 +4,10 @@
  * manager, and the objects are only views. MidiList keeps one vector of views per kind, in tree
  * order. sync() builds them from the whole tree, while childAdded() and childRemoved() adjust them
  * for a single child.
+ *
+ * New events are inserted by their beat, and an event whose beat is changed moves to its new place,
+ * so each kind stays in time order among itself. A tree that was out of order to begin with is not
+ * sorted on loading.
  */
 #include "MidiList.h"
 
@@ -11,6 +15,98 @@
 
 namespace audio_engine
 {
+namespace
+{
+double beatOf (const juce::ValueTree& event) { return event.getProperty (IDs::beat, 0.0); }
+
+// Where a new event goes: before the siblings of its type that start later, and so after those on
+// the same beat. The result is -1, which addChild() takes as the end, if no such sibling follows.
+// Example: with NOTE 0.0, CONTROL 0.0 and NOTE 4.0, a new NOTE at 2.0 gets index 2.
+int insertionIndexFor (const juce::ValueTree& sequence, const juce::ValueTree& event)
+{
+    const auto beat = beatOf (event);
+    int index = -1;
+
+    // Backwards, because events mostly arrive in time order and the search then ends at once.
+    for (int i = sequence.getNumChildren(); --i >= 0;)
+    {
+        const auto sibling = sequence.getChild (i);
+        if (! sibling.hasType (event.getType()))
+            continue;
+        if (beatOf (sibling) <= beat)
+            break;
+        index = i;
+    }
+
+    return index;
+}
+
+// Stores a new beat and moves the event past the siblings of its type that it has overtaken. An
+// unchanged beat never moves it, and an event outside any sequence has no siblings to pass.
+void setBeat (juce::ValueTree& event, double beat, juce::UndoManager* um)
+{
+    const auto previousBeat = beatOf (event);
+    event.setProperty (IDs::beat, beat, um);
+
+    auto sequence = event.getParent();
+    const int current = sequence.indexOf (event);
+    int target = current;
+
+    // In both directions the event ends up after those already on its beat. Events that share a
+    // beat and are moved one by one to another therefore keep their order.
+    if (beat < previousBeat)
+    {
+        for (int i = current; --i >= 0;)
+        {
+            const auto sibling = sequence.getChild (i);
+            if (! sibling.hasType (event.getType()))
+                continue;
+            if (beatOf (sibling) <= beat)
+                break;
+            target = i;
+        }
+    }
+    else if (beat > previousBeat)
+    {
+        for (int i = current + 1; i < sequence.getNumChildren(); ++i)
+        {
+            const auto sibling = sequence.getChild (i);
+            if (! sibling.hasType (event.getType()))
+                continue;
+            if (beatOf (sibling) > beat)
+                break;
+            target = i;
+        }
+    }
+
+    if (target != current)
+        sequence.moveChild (current, target, um);
+}
+
+// Moves the view of a child out of the vector, or returns null if it has none. The search starts
+// at the hint, which is left just after the match, and wraps to the front only if that fails.
+// Children taken in nearly the old order are thus found without scanning the vector each time.
+template <typename View>
+std::unique_ptr<View> takeView (std::vector<std::unique_ptr<View>>& views, size_t& hint, const juce::ValueTree& child)
+{
+    // The null test is needed because a view that has been moved out leaves an empty pointer.
+    auto matches = [&child] (const auto& v) { return v != nullptr && v->state == child; };
+
+    const auto start = views.begin() + (long) hint;
+    auto found = std::find_if (start, views.end(), matches);
+    if (found == views.end())
+    {
+        found = std::find_if (views.begin(), start, matches);
+        if (found == start)
+            return nullptr;
+    }
+
+    hint = (size_t) (found - views.begin()) + 1;
+    return std::move (*found);
+}
+} // namespace
+
+//==============================================================================
 MidiNote::MidiNote (const juce::ValueTree& s, int id) : state (s), noteID (id) {}
 
 // A missing property reads as its default, here 60. The getters return what is stored without
@@ -27,10 +123,11 @@
     state.setProperty (IDs::pitch, juce::jlimit (0, 127, pitch), um);
 }
 
-// Makes two property changes. A negative length becomes 0, but the start beat is stored as given.
+// Makes two property changes, and a move within the sequence if the note passes another one. A
+// negative length becomes 0, but the start beat is stored as given.
 void MidiNote::setStartAndLength (double startBeat, double lengthBeats, juce::UndoManager* um)
 {
-    state.setProperty (IDs::beat, startBeat, um);
+    setBeat (state, startBeat, um);
     state.setProperty (IDs::length, juce::jmax (0.0, lengthBeats), um);
 }
 
@@ -56,7 +153,8 @@
 
 void MidiControllerEvent::setBeatPosition (double beat, juce::UndoManager* um)
 {
-    state.setProperty (IDs::beat, beat, um);
+    // Like a note, the event moves within the sequence if it passes another of its kind.
+    setBeat (state, beat, um);
 }
 
 void MidiControllerEvent::setControllerValue (int value, juce::UndoManager* um)
@@ -99,18 +197,18 @@
 MidiNote* MidiList::addNote (int pitch, double startBeat, double lengthBeats, int velocity, int colour, juce::UndoManager* um)
 {
     // The note is filled in before it is attached, so these settings need no undo steps of their
-    // own and the append alone adds or removes the whole note.
+    // own and the insertion alone adds or removes the whole note.
     juce::ValueTree note (IDs::NOTE);
     note.setProperty (IDs::pitch, juce::jlimit (0, 127, pitch), nullptr);
     note.setProperty (IDs::beat, startBeat, nullptr);
     note.setProperty (IDs::length, juce::jmax (0.0, lengthBeats), nullptr);
     note.setProperty (IDs::velocity, juce::jlimit (0, 127, velocity), nullptr);
     note.setProperty (IDs::colour, colour, nullptr);
-    state.appendChild (note, um);
-
-    // ValueTree calls its listeners during appendChild(), so the view is looked up straight
-    // afterwards. The search runs backwards because an appended note comes last. Without a
-    // matching view the result is null.
+    state.addChild (note, insertionIndexFor (state, note), um);
+
+    // ValueTree calls its listeners during addChild(), so the view is looked up straight
+    // afterwards. The search runs backwards because a new note mostly comes last or close to it.
+    // Without a matching view the result is null.
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
         if ((*it)->state == note)
             return it->get();
@@ -128,7 +226,7 @@
     event.setProperty (IDs::beat, beat, nullptr);
     event.setProperty (IDs::type, type, nullptr);
     event.setProperty (IDs::value, value, nullptr);
-    state.appendChild (event, um);
+    state.addChild (event, insertionIndexFor (state, event), um);
 
     // Same lookup as in addNote(), among the controller views.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -197,19 +295,22 @@
     std::vector<std::unique_ptr<MidiNote>> newNotes;
     std::vector<std::unique_ptr<MidiControllerEvent>> newEvents;
 
+    // This runs each time an event passes another one, usually with all the others still in their
+    // old order, so each search goes on from where the last one ended.
+    size_t noteHint = 0;
+    size_t eventHint = 0;
+
     for (auto child : state)
     {
         if (child.hasType (IDs::NOTE))
         {
-            // The null test is needed because a view that has been moved out leaves an empty
-            // pointer in the old vector.
-            auto existing = std::find_if (notes.begin(), notes.end(), [&] (auto& n) { return n != nullptr && n->state == child; });
-            newNotes.push_back (existing != notes.end() ? std::move (*existing) : std::make_unique<MidiNote> (child, nextNoteID++));
+            auto existing = takeView (notes, noteHint, child);
+            newNotes.push_back (existing != nullptr ? std::move (existing) : std::make_unique<MidiNote> (child, nextNoteID++));
         }
         else if (child.hasType (IDs::CONTROL))
         {
-            auto existing = std::find_if (events.begin(), events.end(), [&] (auto& e) { return e != nullptr && e->state == child; });
-            newEvents.push_back (existing != events.end() ? std::move (*existing) : std::make_unique<MidiControllerEvent> (child));
+            auto existing = takeView (events, eventHint, child);
+            newEvents.push_back (existing != nullptr ? std::move (existing) : std::make_unique<MidiControllerEvent> (child));
         }
     }
 
